The pitch tests spell out the same things several times. The list of four waves is written in three places. The window, tone and estimate steps for a key are repeated in the tone table test and in the hash of pinned estimates. Stepping through keys and reading a value's bits each exist in two forms. A new wave or a changed step must be made in several spots, and a missed one silently narrows coverage. State each of these once, keeping the tested cases, their order, the tolerances and the pinned hashes unchanged.

The tone table, the signal list of the refinement test and EstimatesHash each loop over a braced list of kSine, kSaw, kPluck and kMissingFundamental. The three lists are equal today, but nothing keeps them equal. If EWave gains a fifth wave and someone extends only the tone table, the other two loops still compile and pass, and they simply never run that wave. That silent gap is the main reason to act.

The second repetition is the measurement itself. EstimatesTheFundamental takes PitchWindowLength for the rate, builds a Tone of that many frames and hands it to EstimatePitchOfSamples. The innermost body of EstimatesHash does the same three steps with its own local names. Both tests claim something about the estimate of a key's tone over one whole window, so they should obtain that estimate in the same way.

Two smaller pieces also exist twice. ToneTable steps its keys by hand, while Keys, further down, does the same job for the pinned tests. EstimatesHash declares f and c, copies the results into locals and calls memcpy twice, although the Bits template earlier in the file already turns a value into a std::uint64_t. In both cases a helper exists, but it is either defined too late or passed over.

I put the shared pieces in the first anonymous namespace, ahead of SToneCase. They are the array kWaves, Keys, Bits and a new function EstimateTone, which takes a wave, a key and a rate. ToneTable is the earliest user, so anything defined lower could not serve it. Keys and Bits keep their signatures and bodies and only move, and therefore the calls that already use them need no change.

I considered placing the wave list and EstimateTone in tones.h, which the pitch benchmark also shares. That would widen a header for the sake of this one test file, and EstimateTone would make the header depend on the estimator. Keeping the helpers local is the smaller step. I also leave the file fixtures alone, because they measure regions of files rather than one plain window.

Keys needs care at its upper bound. The loop in ToneTable runs while key < top and then pushes top separately, whereas Keys includes its last argument. I therefore call Keys(21, top - 1, 4). For the wave without its fundamental, top is 87, so the old loop yields 21, 25 and so on up to 85, and then 87 is added. Keys(21, 86, 4) yields the same run ending at 85, followed by the same separate 87.

For the other waves top is 108. The old loop ends at 105 and 108 follows, and Keys(21, 107, 4) also ends at 105. Passing top itself would happen to work today, because neither 87 nor 108 lies a multiple of 4 above 21. It would, however, produce the top key twice as soon as someone picked a top such as 105. The parameterised test names contain the wave, the rate and the key, so a doubled key would give two cases one name, which GoogleTest refuses. Subtracting one states the old bound exactly and avoids that trap.

The hash is the place where a refactor could do real harm, since its expected values are pinned to the bit. The order of the loops stays rate, then wave, then key, and kWaves lists the waves in the order of the old braces. Frequency is still mixed before clarity. I say in the comment above kWaves that the hashes depend on this order, because reordering the array for neatness would otherwise look harmless.

Reading the bits through the shared template needs a check too. A frequency of 440.0 is a double with the bits 0x407B800000000000, and both the old memcpy into f and Bits give exactly that word. A clarity of 1.0f has the bits 0x3F800000. The old code copies it into the 32-bit c, and mix widens it to 0x000000003F800000. Bits copies the four bytes into a zeroed 64-bit word, which gives the same value on a little-endian machine, so mix sees the same eight bytes. On a big-endian machine the four bytes would land in the upper half and the hash would differ. I accept that, because the program most likely targets only little-endian desktop processors.

In EstimatesTheFundamental the check that the window is 16384 frames long stays an ASSERT_EQ, and it still comes before the estimate. It now asks PitchWindowLength directly, since the local n has no other use there. EstimateTone asks the same function with the same rate, so the asserted length is the one the tone gets. The variable truth remains, because the comparison in cents needs it, and the limits on cents and clarity are untouched.

In the refinement test only the list in the wave loop is replaced. The three frequencies stay where they are, since they belong to that test and are not keys. Its signals are named from WaveName and the frequency, and with kWaves in the same order they are pushed in the same sequence as before.

No new test is needed, because the existing ones pin what matters here. The parameterised suite should list the same names as before, and both pinned hashes must match without touching their constants. A mismatch there would mean that the order, the keys or the bit reading has drifted, and the right answer would be to correct the helper, not the constant. After this, a fifth wave goes into kWaves once. The hashes then change visibly and have to be pinned anew, which is better than a wave that is quietly left out.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// Every wave, in the order the tables run through them (the pinned hashes
+// depend on it).
+constexpr EWave kWaves[] = {EWave::kSine, EWave::kSaw, EWave::kPluck, EWave::kMissingFundamental};
+
+// Keys from first to last in steps.
+std::vector<int> Keys(int first, int last, int step)
+{
+    std::vector<int> keys;
+    for (int key = first; key <= last; key += step)
+        keys.push_back(key);
+    return keys;
+}
+
+// The bytes of a float or a double in one word, the rest of it 0.
+template <class T> std::uint64_t Bits(T v)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof v);
+    return bits;
+}
+
+// The estimate of a key's tone over one whole window at the rate.
+CEstimatePitch EstimateTone(EWave wave, int key, double rate)
+{
+    const int n = PitchWindowLength(rate);
+    const std::vector<float> tone = Tone(wave, KeyFrequency(key), rate, n);
+    return EstimatePitchOfSamples(rate, tone.data(), n);
+}
+
 struct SToneCase {
     EWave wave;
     double rate;
@@ -30,11 +59,11 @@
 {
     std::vector<SToneCase> cases;
     for (double rate : {44100.0, 48000.0})
-        for (EWave wave : {EWave::kSine, EWave::kSaw, EWave::kPluck, EWave::kMissingFundamental}) {
+        for (EWave wave : kWaves) {
             // Above D#6 a tone without its fundamental keeps fewer than two
             // harmonics below 5000 Hz, the top of the analysed band.
             const int top = wave == EWave::kMissingFundamental ? 87 : 108;
-            for (int key = 21; key < top; key += 4)
+            for (int key : Keys(21, top - 1, 4))
                 cases.push_back({wave, rate, key});
             cases.push_back({wave, rate, top});
         }
@@ -52,10 +81,8 @@
 {
     const SToneCase c = GetParam();
     const double truth = KeyFrequency(c.key);
-    const int n = PitchWindowLength(c.rate);
-    ASSERT_EQ(n, 16384);
-    const std::vector<float> tone = Tone(c.wave, truth, c.rate, n);
-    const CEstimatePitch r = EstimatePitchOfSamples(c.rate, tone.data(), n);
+    ASSERT_EQ(PitchWindowLength(c.rate), 16384);
+    const CEstimatePitch r = EstimateTone(c.wave, c.key, c.rate);
     EXPECT_NEAR(Cents(r.GetFrequency(), truth), 0.0, 10.0) << r.GetFrequency() << " Hz";
     EXPECT_GE(r.GetClarity(), 0.85f);
     EXPECT_LE(r.GetClarity(), 1.0f);
@@ -148,13 +175,6 @@
     return {frequency, clarity};
 }
 
-template <class T> std::uint64_t Bits(T v)
-{
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &v, sizeof v);
-    return bits;
-}
-
 } // namespace
 
 // Low notes test hundreds of lags over thousands of samples: whichever way
@@ -168,7 +188,7 @@
     for (double rate : {44100.0, 96000.0}) {
         const int n = PitchWindowLength(rate);
         std::vector<std::pair<std::string, std::vector<float>>> signals;
-        for (EWave wave : {EWave::kSine, EWave::kSaw, EWave::kPluck, EWave::kMissingFundamental})
+        for (EWave wave : kWaves)
             for (double f : {27.5, 55.0, 98.0})
                 signals.push_back(
                     {std::string(WaveName(wave)) + " " + std::to_string(f), Tone(wave, f, rate, n)});
@@ -390,30 +410,13 @@
             hash = (hash ^ ((v >> (8 * i)) & 0xFF)) * 0x100000001B3ull;
     };
     for (double rate : rates)
-        for (EWave wave : {EWave::kSine, EWave::kSaw, EWave::kPluck, EWave::kMissingFundamental})
+        for (EWave wave : kWaves)
             for (int key : keys) {
-                const int n = PitchWindowLength(rate);
-                const std::vector<float> tone = Tone(wave, KeyFrequency(key), rate, n);
-                const CEstimatePitch r = EstimatePitchOfSamples(rate, tone.data(), n);
-                std::uint64_t f = 0;
-                std::uint32_t c = 0;
-                const double frequency = r.GetFrequency();
-                const float clarity = r.GetClarity();
-                std::memcpy(&f, &frequency, sizeof f);
-                std::memcpy(&c, &clarity, sizeof c);
-                mix(f);
-                mix(c);
+                const CEstimatePitch r = EstimateTone(wave, key, rate);
+                mix(Bits(r.GetFrequency()));
+                mix(Bits(r.GetClarity()));
             }
     return hash;
-}
-
-// Keys from first to last in steps.
-std::vector<int> Keys(int first, int last, int step)
-{
-    std::vector<int> keys;
-    for (int key = first; key <= last; key += step)
-        keys.push_back(key);
-    return keys;
 }
 } // namespace
 
